A source point given on several lines of a file goes unnoticed by --plan. In a --candidates file, each repeat counts as a further candidate, so a plan can list one tuner setting twice and too short a list passes the check against --points. Each setting should count once there, also when its angle is written differently (-90 and 270), and the report and the refusal should say how many lines were left out. For a judged file, every line should still count as a measurement, but the report should name the repeated points with their line numbers and show what the pattern predicts with each point measured once.

read_gammas turns each line of a file into one coefficient and pushes it without looking at the coefficients it already has. Both uses of a file inherit that. For --candidates it is wrong, because a candidate is a setting the tuner can take, and a setting written twice is still one setting. For a judged file it is defensible, because a line is a measurement and measuring a point twice is legitimate, but the reader is never told that it happened.

On the candidates side, the planner's contract is that it uses every candidate at most once, and it probably knows candidates only by index. Two lines with the same setting are therefore two candidates to it. A design that favours a few informative points has good reason to take both, and the template then asks for the same measurement twice. The check in plan_candidates has the same flaw: it compares candidates.size() with plan.points, and the comment above it says outright that repeated lines each count.

Take a candidates file of seven lines: 0 at 0, then 0.5 at 0, 90, 180, -180, 270 and -90. With the default of 7 points, the present check sees 7 >= 7 and passes, so the planner has to use every line, and the template holds 0.5 at 180 and 0.5 at -180 as if they were two sources. There are really five settings. With the new lines the run is refused with "7 points (the default of --points): only 5 candidates to choose from; repeated lines left out: 2".

I have to decide when two lines give the same point. Comparing the complex values is tempting, since they are already there, but it is fragile: the sines of 180 and -180 degrees in floating point are tiny numbers of opposite sign, so the two values probably differ in their last bits. Comparing the words fails too, because "0.5" and "0.50" are the same magnitude. I compare the parsed magnitude exactly and the angle reduced by std::remainder to one turn and rounded to a millionth of a degree.

The rounding matters for angles such as 370.01. Its remainder by 360 is not quite the double of 10.01, but both round to 10010000 millionths. A millionth of a degree is far finer than the two decimals the template writes, so no two settings that a user means to keep apart are merged. Two cases need their own rule. At magnitude 0 the angle means nothing, so all such lines are the centre. The reduced angle can also come out as -180 or 180 for the same direction, so I map the first to the second.

I do the grouping inside read_gammas, while the lines are read, because the line numbers are known only there. A std::map from the key to an index keeps this at logarithmic cost per line, which matters if someone lists a fine tuner grid. A pairwise comparison after reading would be quadratic and would need the parsed numbers stored anyway. The function now fills one structure with two views: all coefficients, one per line, and the different points in the order of their first line, each with its words and line numbers.

That order is what protects files without repeats. For them the different points are the same values in the same order as the coefficients pushed today, so the planner gets the same input. The words of a merged point are those of its first line, so a chosen point still appears in the template in the spelling of its file. points and listed are filled in the same loop, which keeps an index valid for both, and the template depends on that.

For a judged file I do not drop anything. The pattern passed to assess_pattern and to the Monte Carlo check stays one point per line, so the figures printed today remain the first column. Dropping the repeats would be simpler, but it would misreport a user who really measured a point twice to average the noise-figure error. What is missing is the information, so the report gains a short block on the repeats and a second column that shows what the pattern predicts with each point once. Comparing the two columns tells what the repeats buy.

As an example, a judged file holds 0 at 0 and 0.5 at 0, 90, 180, 270 and -90 on six lines. Today the heading says 6 source points and nothing else hints that two are the same. With the new lines the heading stays, and below the uncertainties' declaration comes "different source points: 5 of 6; each repeat counts as a measurement of its own", followed by "0.5 at 270 deg: lines 5, 6". The table then has the columns "all lines" and "each once".

Two further remarks are printed only where they apply. If fewer than four different points remain, the four parameters cannot be determined however often those points are repeated, and the block says so. If a source uncertainty is declared, the prediction treats the errors of the points as independent, which is generous for a point set twice on the same tuner, so the block states that assumption. I leave the --strict status alone: a repeat is not a defect of the pattern, and note_warnings keeps working from the diagnosis of all lines.

The second column does not fit prediction_text as it stands, since its comparison is tied to a Plan pointer, fixed headings and row fields named usual and smallest. Adding a second special case beside that would double the branches. Instead the function takes a heading and a list of columns. The plan's caller passes the best usual and smallest usual ones, and the judged file passes either none or the one for each point once. A row holds a pointer to the member of ParameterUncertainty that it prints, so it serves any number of columns.

The plan's table has to stay byte for byte the same. The present heading is "this plan", "best usual" and "smallest usual", the first two filled to 12 characters and the last left as it is, and the rows follow the same rule. One helper that pads all cells but the last reproduces both. With no comparison there is a single cell and no heading line, which is what the present else branch prints. The condition for the usual columns, at least one usual pattern and a defined prediction for the best, moves into the function that builds them.

The column for each point once is left out when that reduced pattern does not determine the parameters or has no defined prediction, because there would be no numbers to show. If the full pattern is itself singular, the function still returns early with its message and condition number, and the block on the repeats appears above that. In plan_candidates I gather the points, their words and the texts about them in one structure, since the repeats would otherwise add two more output parameters to the three it already has.

Tests should pin the seven-line candidates file with its refusal, and the same file with --points 5, where the text names five candidates and two lines left out. They should cover 10.01 against 370.01, the centre at two angles, and "0.5" against "0.50". For a judged file they should check the line numbers and that the first column equals today's figures. A file without repeats, judged or used as candidates, should give exactly the present output.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "report/computing/usual_patterns.h"
@@ -42,13 +44,42 @@
   return words;
 }
 
+// A point of a file: its words and value as its first line gives them, and
+// the numbers of all the lines that give it.
+struct FilePoint {
+  WrittenPoint written;
+  std::vector<long> lines;
+};
+
+// The reflection coefficients of a file.
+struct FileGammas {
+  std::vector<CDouble> all;          // one for each line that holds one
+  std::vector<FilePoint> different;  // each point once, in the order of the first lines
+  // How many lines give a point that an earlier line gave.
+  std::size_t repeats() const { return all.size() - different.size(); }
+};
+
+// What the lines of one point have in common: the magnitude, and the angle
+// within one turn in millionths of a degree.
+using PointKey = std::pair<double, long long>;
+
+PointKey point_key(double mag, double deg) {
+  // At the centre the angle means nothing.
+  if (mag == 0.0) return {0.0, 0};
+  // The rounding makes 370.01 and 10.01 equal, whose remainders differ in the last bits. The
+  // remainder lies in [-180, 180], and both ends are the same direction.
+  constexpr long long kHalfTurn = 180'000'000;
+  const long long angle = std::llround(std::remainder(deg, 360.0) * 1e6);
+  return {mag, angle == -kHalfTurn ? kHalfTurn : angle};
+}
+
 // The reflection coefficients of a file, as the template and the
-// measurement file write them: magnitude and angle in degrees; with the
-// words as written (texts, when asked for).
-InputError read_gammas(const std::string& path, std::vector<CDouble>& gammas,
-                       std::vector<WrittenPoint>* texts = nullptr) {
+// measurement file write them: magnitude and angle in degrees; line by line
+// and each different point once.
+InputError read_gammas(const std::string& path, FileGammas& file) {
+  std::map<PointKey, std::size_t> places;  // in file.different
   // The lambda runs on the lines of the file and refuses at the first bad one, so on an error
-  // gammas and texts can already hold the points of earlier lines. Callers must drop them then.
+  // file can already hold the points of earlier lines. Callers must drop them then.
   const InputError error =
       read_lines(path, path, [&](std::string_view line, long number, bool) -> InputError {
         const std::vector<std::string> words = first_words(line, 2);
@@ -73,15 +104,49 @@
           return refused(path + ": line " + std::to_string(number) + ": the magnitude " + words[0] +
                          " is not that of a passive source (0 <= mag < 1)");
         }
-        gammas.push_back(gamma_of_written(mag, deg));
-        // Pushed together with gammas, so index i names the same point in both vectors;
-        // template_text relies on this to print a chosen candidate in its file's own words.
-        if (texts != nullptr) texts->push_back({words[0], words[1], gammas.back()});
+        file.all.push_back(gamma_of_written(mag, deg));
+        // A point met before keeps its place and its first words, and gains a line number.
+        const auto [place, is_new] =
+            places.try_emplace(point_key(mag, deg), file.different.size());
+        if (is_new) file.different.push_back({{words[0], words[1], file.all.back()}, {}});
+        file.different[place->second].lines.push_back(number);
         return InputError{};
       });
   if (error) return error;
-  if (gammas.empty()) return refused(path + ": holds no source reflection coefficient");
+  if (file.all.empty()) return refused(path + ": holds no source reflection coefficient");
   return InputError{};
+}
+
+// One line for each point that a file gives more than once:
+// "    0.5 at 60 deg: lines 2, 5, 7".
+std::string repeats_text(const FileGammas& file) {
+  std::string out;
+  for (const FilePoint& p : file.different) {
+    if (p.lines.size() < 2) continue;
+    out += "    " + p.written.magnitude + " at " + p.written.angle + " deg: lines ";
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      out += (i > 0 ? ", " : "") + std::to_string(p.lines[i]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What the report on a judged file says of its repeats; empty without any.
+std::string judged_repeats_text(const FileGammas& file, const MeasurementUncertainty& sigma) {
+  if (file.repeats() == 0) return {};
+  std::string out = "  different source points: " + std::to_string(file.different.size()) + " of " +
+                    std::to_string(file.all.size()) +
+                    "; each repeat counts as a measurement of its own\n" + repeats_text(file);
+  if (file.different.size() < 4) {
+    out += "    the four noise parameters need at least four different points\n";
+  }
+  // The propagation has no covariance between points, so it averages the source error over the
+  // repeats as it does the error of the noise figure.
+  if (sigma.sigma_gamma > 0.0) {
+    out += "    the errors of Gamma_s at the repeats of a point are taken as independent\n";
+  }
+  return out;
 }
 
 std::string device_text(const ShownParameters& d) {
@@ -90,11 +155,46 @@
          " deg";
 }
 
-// The predicted uncertainties, the diagnosis and the warnings; for a
-// plan, beside those of the best usual pattern and the smallest of the
-// usual patterns.
+// Uncertainties to show beside a pattern's own, under a heading.
+struct UncertaintyColumn {
+  std::string heading;
+  ParameterUncertainty sigma;
+};
+
+// For a plan: the best usual pattern's and the smallest of the usual
+// patterns. None without a usual pattern or a defined prediction for the best.
+std::vector<UncertaintyColumn> usual_columns(const Plan& plan) {
+  if (plan.usual_count <= 0 || !plan.usual.diagnosis.predicted.ok) return {};
+  return {{"best usual", plan.usual.diagnosis.predicted.declared},
+          {"smallest usual", plan.reference}};
+}
+
+// For a judged file with repeats: what it predicts with each point measured
+// once. None without repeats or where that is not defined.
+std::vector<UncertaintyColumn> once_column(const ShownParameters& device, const FileGammas& file,
+                                           const MeasurementUncertainty& sigma) {
+  if (file.repeats() == 0) return {};
+  std::vector<CDouble> once;
+  for (const FilePoint& p : file.different) once.push_back(p.written.value);
+  const PatternDiagnosis d = assess_pattern(device, once, sigma);
+  if (!d.determines_parameters() || !d.predicted.ok) return {};
+  return {{"each once", d.predicted.declared}};
+}
+
+// The cells of a table line in columns of 12, the last as long as it is.
+std::string cells_text(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += i + 1 < cells.size() ? padded(cells[i], 12) : cells[i];
+  }
+  return line;
+}
+
+// The predicted uncertainties, the diagnosis and the warnings; with the
+// columns of beside after the pattern's own, which is then headed heading.
 std::string prediction_text(const ShownParameters& device, const PatternDiagnosis& d,
-                            const Plan* plan = nullptr) {
+                            const std::string& heading,
+                            const std::vector<UncertaintyColumn>& beside) {
   // A pattern that cannot determine the four parameters has no uncertainties to show, so the text
   // ends after its message and condition number. Otherwise the table, the condition line and the
   // warnings follow in that order.
@@ -107,48 +207,36 @@
   }
   out += "  predicted uncertainties (one standard uncertainty) at the device\n";
   const Uncertainties& u = d.predicted;
-  // The two comparison columns need a plan, at least one usual pattern, and a defined prediction
-  // for the best of them. The tests run in this order so that a null plan is never read.
-  const bool beside =
-      plan != nullptr && plan->usual_count > 0 && plan->usual.diagnosis.predicted.ok;
   if (!u.ok) {
     out += "    not defined: the model's derivatives are singular at the device\n";
   } else {
     // The 31 blanks match what each row puts before its first uncertainty: 4 of indent, 15 of name
     // and 12 of value. Change these widths together with the header.
-    if (beside) out += std::string(31, ' ') + "this plan   best usual  smallest usual\n";
-    // Stands in for the missing columns so that the rows below can be built in one way; its values
-    // are not printed, since the row loop reads them only when beside is true.
-    const ParameterUncertainty none;
-    const ParameterUncertainty& usual = beside ? plan->usual.diagnosis.predicted.declared : none;
-    const ParameterUncertainty& smallest = beside ? plan->reference : none;
+    if (!beside.empty()) {
+      std::vector<std::string> headings{heading};
+      for (const UncertaintyColumn& column : beside) headings.push_back(column.heading);
+      out += std::string(31, ' ') + cells_text(headings) + '\n';
+    }
     // Each row has one format for the value and its uncertainties, so they show the same number of
-    // decimals, for example four for NFmin and two for the angle.
+    // decimals, for example four for NFmin and two for the angle. The member it names is read from
+    // the uncertainties of every column.
     const struct {
       const char* name;
       const char* format;
       double value;
-      double sigma;
-      double usual;
-      double smallest;
+      double ParameterUncertainty::*sigma;
     } rows[4] = {
-        {"NFmin dB", "%.4f", device.nfmin_db, u.declared.nfmin_db, usual.nfmin_db,
-         smallest.nfmin_db},
-        {"Rn ohm", "%.3f", device.rn_ohm, u.declared.rn_ohm, usual.rn_ohm, smallest.rn_ohm},
-        {"|GAopt|", "%.4f", device.gamma_opt_mag, u.declared.gamma_opt_mag, usual.gamma_opt_mag,
-         smallest.gamma_opt_mag},
-        {"ang GAopt deg", "%.2f", device.gamma_opt_deg, u.declared.gamma_opt_deg,
-         usual.gamma_opt_deg, smallest.gamma_opt_deg}};
+        {"NFmin dB", "%.4f", device.nfmin_db, &ParameterUncertainty::nfmin_db},
+        {"Rn ohm", "%.3f", device.rn_ohm, &ParameterUncertainty::rn_ohm},
+        {"|GAopt|", "%.4f", device.gamma_opt_mag, &ParameterUncertainty::gamma_opt_mag},
+        {"ang GAopt deg", "%.2f", device.gamma_opt_deg, &ParameterUncertainty::gamma_opt_deg}};
     for (const auto& row : rows) {
-      std::string line = "    " + padded(row.name, 15) + padded(printed(row.format, row.value), 12);
-      if (beside) {
-        line += padded("+-" + printed(row.format, row.sigma), 12) +
-                padded("+-" + printed(row.format, row.usual), 12) + "+-" +
-                printed(row.format, row.smallest);
-      } else {
-        line += "+-" + printed(row.format, row.sigma);
+      std::vector<std::string> cells{"+-" + printed(row.format, u.declared.*row.sigma)};
+      for (const UncertaintyColumn& column : beside) {
+        cells.push_back("+-" + printed(row.format, column.sigma.*row.sigma));
       }
-      out += line + '\n';
+      out += "    " + padded(row.name, 15) + padded(printed(row.format, row.value), 12) +
+             cells_text(cells) + '\n';
     }
   }
   // Printed also when the uncertainties are undefined, since the condition number describes the
@@ -238,18 +326,21 @@
 // --plan FILE: FILE's points judged.
 InputError judge_pattern(const PlanOptions& plan, const FitSettings& settings,
                          const std::string& pattern_file, PlanOutput& output) {
-  std::vector<CDouble> pattern;
+  FileGammas file;
   // Read before anything is added to output.text, so a refused file leaves the output empty of a
   // half-written report.
-  if (InputError error = read_gammas(pattern_file, pattern)) return error;
+  if (InputError error = read_gammas(pattern_file, file)) return error;
+  // Every line is a measurement, a repeated point included.
+  const std::vector<CDouble>& pattern = file.all;
   std::string& out = output.text;
   out += "noisefit-report --plan: " + shown_in_message(pattern_file) + ", " +
          std::to_string(pattern.size()) + " source points\n" + device_line(plan) +
-         sigma_text(settings.sigma) + '\n';
-  // One diagnosis serves the table, the Monte Carlo condition and the warning, so the three cannot
-  // disagree.
+         sigma_text(settings.sigma) + judged_repeats_text(file, settings.sigma) + '\n';
+  // One diagnosis serves the pattern's own column, the Monte Carlo condition and the warning, so
+  // the three cannot disagree. Only the column for each point once has another.
   const PatternDiagnosis d = assess_pattern(plan.device, pattern, settings.sigma);
-  out += prediction_text(plan.device, d);
+  out += prediction_text(plan.device, d, "all lines",
+                         once_column(plan.device, file, settings.sigma));
   if (settings.monte_carlo_sets > 0 && d.determines_parameters()) {
     out += monte_carlo_text(pattern, plan.device, settings);
   }
@@ -257,35 +348,56 @@
   return InputError{};
 }
 
-// The candidates to choose from: --candidates FILE's points (listed: as
-// written) or the grid of --max-gamma; from says which.
-InputError plan_candidates(const PlanOptions& plan, PlanRequest& request,
-                           std::vector<CDouble>& candidates, std::vector<WrittenPoint>& listed,
-                           std::string& from) {
-  // Fills candidates and from in both branches, but listed only for a file. The grid branch leaves
-  // request.kind as the caller set it, which is grid.
+// The candidates to choose from and what the report says of them.
+struct Candidates {
+  std::vector<CDouble> points;
+  std::vector<WrittenPoint> listed;  // of a file: the points as written, in the same order
+  std::string from;                  // where they come from
+  std::string left_out;              // "; repeated lines left out: 2", or empty
+  std::string repeats;               // the repeated points of a file, a line each
+};
+
+// --candidates FILE's points, each once however many lines give it, or the
+// grid of --max-gamma.
+InputError plan_candidates(const PlanOptions& plan, PlanRequest& request, Candidates& candidates) {
+  // Fills points and from in both branches, the other members only for a file. The grid branch
+  // leaves request.kind as the caller set it, which is grid.
   if (!plan.candidates.empty()) {
-    if (InputError error = read_gammas(plan.candidates, candidates, &listed)) return error;
+    FileGammas file;
+    if (InputError error = read_gammas(plan.candidates, file)) return error;
+    // Pushed together, so index i names the same point in both vectors; template_text relies on
+    // this to print a chosen candidate in its file's own words.
+    for (const FilePoint& p : file.different) {
+      candidates.points.push_back(p.written.value);
+      candidates.listed.push_back(p.written);
+    }
     request.kind = CandidateKind::listed;
-    from = std::to_string(candidates.size()) + " candidates of " +
-           shown_in_message(plan.candidates) + " (--candidates)";
+    if (file.repeats() > 0) {
+      candidates.left_out = "; repeated lines left out: " + std::to_string(file.repeats());
+      candidates.repeats = repeats_text(file);
+    }
+    candidates.from = std::to_string(candidates.points.size()) + " candidates of " +
+                      shown_in_message(plan.candidates) + " (--candidates" + candidates.left_out +
+                      ")";
   } else {
-    candidates = candidate_grid(plan.max_gamma, kDefaultGridSteps);
-    from = std::to_string(candidates.size()) + " candidates: a grid of spacing " +
-           printed("%.4g", plan.max_gamma / kDefaultGridSteps) +
-           " within |Gamma_s| <= " + printed("%g", plan.max_gamma) +
-           " and its rim every 10 deg (--max-gamma" + (plan.has_max_gamma ? ")" : ", default 0.8)");
+    candidates.points = candidate_grid(plan.max_gamma, kDefaultGridSteps);
+    candidates.from = std::to_string(candidates.points.size()) +
+                      " candidates: a grid of spacing " +
+                      printed("%.4g", plan.max_gamma / kDefaultGridSteps) +
+                      " within |Gamma_s| <= " + printed("%g", plan.max_gamma) +
+                      " and its rim every 10 deg (--max-gamma" +
+                      (plan.has_max_gamma ? ")" : ", default 0.8)");
   }
   // Exactly as many candidates as points is enough: for 7 points, 7 pass and 6 are refused.
-  // Repeated lines of a file each count, as read_gammas does not merge them.
-  if (static_cast<int>(candidates.size()) >= plan.points) return InputError{};
+  // The repeated lines of a file do not count.
+  if (static_cast<int>(candidates.points.size()) >= plan.points) return InputError{};
   // The message blames --points only if it was given; otherwise it says that the number is the
   // default.
   const std::string wanted =
       plan.has_points ? "--points " + std::to_string(plan.points)
                       : std::to_string(plan.points) + " points (the default of --points)";
-  return refused(wanted + ": only " + std::to_string(candidates.size()) +
-                 " candidates to choose from");
+  return refused(wanted + ": only " + std::to_string(candidates.points.size()) +
+                 " candidates to choose from" + candidates.left_out);
 }
 
 // The measurement template: the chosen points as written, each with the
@@ -319,14 +431,12 @@
   // Judging a file uses only the device and the settings; the number of points, the candidates and
   // the largest magnitude play no part.
   if (!pattern_file.empty()) return judge_pattern(plan, settings, pattern_file, output);
-  std::vector<CDouble> candidates;
-  std::vector<WrittenPoint> listed;
-  std::string from;
+  Candidates candidates;
   PlanRequest request{plan.points, settings.sigma, CandidateKind::grid, plan.max_gamma, nullptr};
   // Must come before plan_points, since it supplies the candidates and may switch request.kind to
   // listed.
-  if (InputError e = plan_candidates(plan, request, candidates, listed, from)) return e;
-  const Plan chosen = plan_points(plan.device, candidates, request);
+  if (InputError e = plan_candidates(plan, request, candidates)) return e;
+  const Plan chosen = plan_points(plan.device, candidates.points, request);
   // Nothing has been written to output yet, so this failure carries only its message and the
   // fit_failed status.
   if (!chosen.ok) {
@@ -337,25 +447,24 @@
   std::string& out = output.text;
   out += "noisefit-report --plan: " + std::to_string(plan.points) + " source points\n" +
          device_line(plan) + sigma_text(settings.sigma);
-  out += "  chosen from " + from;
+  out += "  chosen from " + candidates.from;
   if (!chosen.added.empty()) {
     out += "\n  and the " + std::to_string(chosen.added.size()) +
            " points of the best usual pattern that are not on the grid";
   }
-  out += '\n';
+  out += '\n' + candidates.repeats;
   // The radius that the usual patterns are described against: the grid's limit, or for listed
   // candidates their largest magnitude. Candidates at 0.2, 0.55 and 0.7 give 0.7, whatever
   // --max-gamma says.
   const double reach = request.kind == CandidateKind::grid ? plan.max_gamma : [&] {
     double largest = 0.0;
-    for (const CDouble& g : candidates) largest = std::fmax(largest, std::abs(g));
+    for (const CDouble& g : candidates.points) largest = std::fmax(largest, std::abs(g));
     return largest;
   }();
   out += comparison_text(chosen, request.kind, reach);
-  out += template_text(chosen, listed, plan.max_gamma);
+  out += template_text(chosen, candidates.listed, plan.max_gamma);
   const PatternDiagnosis& d = chosen.diagnosis;
-  // Passing the plan is what turns on the comparison columns; judge_pattern leaves it out.
-  out += prediction_text(plan.device, d, &chosen);
+  out += prediction_text(plan.device, d, "this plan", usual_columns(chosen));
   if (settings.monte_carlo_sets > 0 && d.determines_parameters()) {
     out += monte_carlo_text(chosen.points, plan.device, settings);
   }
